The bending design tests give every library call the same status and the same steel area. A result that lands at the wrong point or on the wrong side can therefore pass unnoticed, and the test for the first failure fails both points with the same status. We want cases where the two sides, the points and the spans get different answers, covering areas, ζ, the short texts and the failed checks. Please also cover other status values above 3, steel given in cm², two more moments through the real library, and an export with two listed points.

The recording fake answers from two globals, g_status and g_as. Each call receives the same status, and the sign of in->Med only decides whether g_as goes into As_u or As_o. The ζ is a constant 0.9f and the effective depth a constant 55.0f. Within one run, two design points therefore cannot differ in anything but their moments, and the hogging and sagging designs of one point always return the same area.

This hides mistakes that a bending chapter can easily make. Take a point with 120 and -80 kNm. Under the present fake both calls yield 1 cm² and ζ 0.9, so a record whose top and bottom fields were swapped would look the same as a correct one. The same holds for a record filled from its neighbour's result. The tests need answers that carry the identity of the call they belong to.

The failure reporting has the same blind spot. With one g_status for the run, two failing points fail in the same way, so the short text cannot show whether the first or the last failure was kept. A case in which the first point is sound and the second fails cannot be expressed either.

I let a test give particular design moments their own answer, made of status, area and ζ, and I keep g_status and g_as as the answer for every other moment. Existing cases then work unchanged, because without own answers the fake behaves as it does today. The constructor has to empty the new table together with the other globals, since they outlive a test.

The obvious alternative is a list of answers consumed in call order. I decide against it because it ties each answer to the number of library calls: if the design ever calls the library twice for one moment, every later answer shifts. An answer keyed by the moment stays with its design. I round in->Med to whole kNm for the lookup, so the key does not depend on exact float equality. The moments in these cases are whole numbers, so rounding loses nothing.

With that in place, the point with 120 and -80 kNm can get 3 cm² and ζ 0.95 for sagging, and 7 cm² and ζ 0.85 for hogging. The record must then show 3 and 0.95 at the bottom, 7 and 0.85 at the top. Under the present fake the four values would be 1, 0.9, 1 and 0.9, which a swapped record satisfies as well.

Two spans extend the same idea. The first span has 100 kNm only, the second has 60 and -40 kNm. I expect the calls in the order 100, -40, 60, because the records run span by span and hogging comes before sagging at a point with both moments. The areas 2, 5 and 3 cm² then have to be found at their own span and side, and the top of the first span stays at 0.

For the failures I use two points at 2 m and 5 m. When the first fails with status 3 and the second with status 5, the short text must be "Höchstbewehrung überschritten"; with the statuses exchanged it must be "Biegebemessung unzulässig". Both orders matter, because a single order would also pass if one status simply outranked the other. The failed checks should hold two entries, with the places x = 2 m and x = 5 m and one place each.

Two further failure cases follow. If only the second point fails, exactly one row shows "siehe  ", its footnote carries the 200 kNm of that point, and the noted place is x = 5 m. If the first point fails in hogging and the second in sagging, slot 2 holds the text of status 5 and slot 1 that of status 3. I place these two failures at different points on purpose, so the case does not rest on what happens to the second design of a point after the first one has failed.

The test StatusUeber3GiltAls1 claims a rule for all values above 3 but tries only 5. The library header documents 4, 5, 50 and 99 as failures above 3, so I run each of them, and also 1 itself, since the rule says they share its text. Each pass has to blank the short texts first; otherwise a text left by the pass before would satisfy the check. The units are closed at the end of a pass so that fresh records can be written.

The given reinforcement of a range may be positive, meaning cm², or negative, meaning per mille of the gross area. I add a case with 4 cm² at the top and 3 cm² at the bottom while the fake asks for no steel. The different numbers again show which side each value reaches, and a positive value taken as per mille of 1800 cm² would give 7.2 and 5.4 instead.

For the real library, 250 kNm alone is one point on the curve. With the same rectangle, 150 kNm gives μ = 0.097, ζ = 0.947 and 6.62 cm², and 400 kNm gives μ = 0.259, ζ = 0.842 and 19.87 cm². Both stay in the range where the concrete reaches 3.5 ‰ and the steel yields below 25 ‰, so the block factors of the parabola-rectangle diagram apply. The relative depth at 400 kNm is about 0.38, below the 0.45 limit for this concrete, so no compression steel should enter. I keep the tolerances of 0.05 cm² and 0.003. Putting 400 on one side and 150 on the other, and then exchanging them, checks the sides with real results too.

The export case that exists lists one point and stops after one line. I put an unlisted point between two listed ones and expect two lines, with x = 4.00 and x = 8.00, and nothing after them. The moments 80 and -120 at the last point must end its line with -120.00, which separates it from the -150.00 of the first line. I leave the number column out of the check, because the case has only one span and could not tell a span number from another index.

What the fake cannot prove is how the design treats a library result it never receives, such as status 2 with its own text. I do not pin that text, since nothing here establishes its wording. The remaining risk is in the test code itself: each loop must reset the short texts and the failed checks where it compares them, and must read the record before it closes the units.

@@ -4,7 +4,8 @@
 // Oracle of the real-library cases (EN 1992-1-1, 6.1; DIN 1045-1, 10.2): rectangle 30/60, d = 55 cm, C30/37 with
 // fcd = 0.85 · 30 / 1.5 = 17.0 MN/m², B500 with fyd = 500 / 1.15 = 434.8 MN/m², parabola-rectangle diagram,
 // εcu = 3.5 ‰: M = 250 kNm gives μ = 0.25 / (0.30 · 0.55² · 17.0) = 0.162, ζ = 0.908, As = M / (ζ d fyd) =
-// 11.51 cm² (design tables give ζ 0.907..0.909); tolerance 0.05 cm² and 0.003 on ζ.
+// 11.51 cm² (design tables give ζ 0.907..0.909); tolerance 0.05 cm² and 0.003 on ζ. In the same way M = 150 kNm
+// gives μ = 0.097, ζ = 0.947, As = 6.62 cm², and M = 400 kNm gives μ = 0.259, ζ = 0.842, As = 19.87 cm².
 #include "DesignFixture.h"
 
 #include "quarn/design/BendingDesign.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 using namespace quarn;
 using namespace designtest;
@@ -33,18 +36,30 @@
 // needs no steel.
 float g_as = 1.0f;
 
+// What the fake answers to one design moment in place of g_status and g_as.
+struct BiegeAntwort {
+    int status = 0;
+    float as = 1.0f;
+    float zeta = 0.9f;
+};
+// The moments with an answer of their own, keyed by Med in whole kNm. The key is the moment and not the number of
+// the call, so an answer stays with its design however many calls come before it.
+std::map<long, BiegeAntwort> g_answers;
+
 // Copies the input before answering, so g_calls keeps the calls in their order. Med = -80 puts
-// g_as into As_o and leaves As_u at 0, Med = 120 does the reverse, and Med = 0 gives no steel on
+// the area into As_o and leaves As_u at 0, Med = 120 does the reverse, and Med = 0 gives no steel on
 // either side because both comparisons are strict.
 int RecordingBiegeCalc(const PXG_BiegeIn *in, PXG_BiegeOut *out) {
     g_calls.push_back(*in);
+    const auto own = g_answers.find(std::lround(in->Med));
+    const BiegeAntwort answer = own != g_answers.end() ? own->second : BiegeAntwort{g_status, g_as};
     std::memset(out, 0, sizeof *out);
-    out->As_u = in->Med > 0.0f ? g_as : 0.0f;
-    out->As_o = in->Med < 0.0f ? g_as : 0.0f;
-    out->zeta = 0.9f;
+    out->As_u = in->Med > 0.0f ? answer.as : 0.0f;
+    out->As_o = in->Med < 0.0f ? answer.as : 0.0f;
+    out->zeta = answer.zeta;
     out->d = 55.0f;
-    out->status = g_status;
-    return g_status;
+    out->status = answer.status;
+    return answer.status;
 }
 
 class BendingDesign : public DesignFixture {
@@ -55,6 +70,7 @@
         g_calls.clear();
         g_status = 0;
         g_as = 1.0f;
+        g_answers.clear();
         blk::STEUERUNG.PROTBIEGE = 1;
     }
     // Must run before TRAVMBEM; a test that leaves it out gets the answers of the real library.
@@ -65,6 +81,13 @@
         WriteRecords();
         Moments(1, 1, mMax, mMin);
     }
+    // One span of 10 m with field points at 2 m and 5 m.
+    void TwoPoints(float mMax1, float mMin1, float mMax2, float mMin2) {
+        Beam({{10.0f, {{2.0f}, {5.0f}}}});
+        WriteRecords();
+        Moments(1, 1, mMax1, mMin1);
+        Moments(1, 2, mMax2, mMin2);
+    }
 };
 
 } // namespace
@@ -93,6 +116,25 @@
     EXPECT_NEAR(r.zetaOben, 0.908f, 0.003f);
     EXPECT_FLOAT_EQ(r.asUnten, 0.0f);
     EXPECT_FLOAT_EQ(r.mEdMin, -250.0f);
+}
+
+// Both moments at one point, each with its own size: every side gets the steel of its own moment, and exchanging
+// the moments exchanges the sides.
+TEST_F(BendingDesign, UngleicheMomenteDurchDieBibliothek) {
+    const struct {
+        float mMax, mMin;
+        float asUnten, zetaUnten, asOben, zetaOben;
+    } cases[] = {{400.0f, -150.0f, 19.87f, 0.842f, 6.62f, 0.947f}, {150.0f, -400.0f, 6.62f, 0.947f, 19.87f, 0.842f}};
+    for (const auto &c : cases) {
+        OnePoint(c.mMax, c.mMin);
+        TRAVMBEM();
+        const DesignPointRecord r = Record(1, 1);
+        EXPECT_NEAR(r.asUnten, c.asUnten, 0.05f) << c.mMax;
+        EXPECT_NEAR(r.zetaUnten, c.zetaUnten, 0.003f) << c.mMax;
+        EXPECT_NEAR(r.asOben, c.asOben, 0.05f) << c.mMin;
+        EXPECT_NEAR(r.zetaOben, c.zetaOben, 0.003f) << c.mMin;
+        CloseAllUnits();
+    }
 }
 
 TEST_F(BendingDesign, BeideMomenteNullIstFall3MitZeile314) {
@@ -126,6 +168,20 @@
     const DesignPointRecord r = Record(1, 1);
     EXPECT_NEAR(r.asMontUnten, 2.4f, 1e-5f); // 2 ‰ of 1200 cm²
     EXPECT_NEAR(r.asUnten, 2.4f, 1e-5f);
+}
+
+// Positive values of the range are cm² and are taken as they stand; the third is the top, the fourth the bottom.
+TEST_F(BendingDesign, MontagebewehrungInQuadratzentimetern) {
+    OnePoint(120.0f, -80.0f);
+    RangeAtPoint() = [](int, int) { return RangeValues{5.0f, 5.0f, 4.0f, 3.0f}; };
+    Fake();
+    g_as = 0.0f;
+    TRAVMBEM();
+    const DesignPointRecord r = Record(1, 1);
+    EXPECT_FLOAT_EQ(r.asMontOben, 4.0f);
+    EXPECT_FLOAT_EQ(r.asMontUnten, 3.0f);
+    EXPECT_FLOAT_EQ(r.asOben, 4.0f);
+    EXPECT_FLOAT_EQ(r.asUnten, 3.0f);
 }
 
 TEST_F(BendingDesign, BiegeaufrufMitAllenFeldern) {
@@ -163,6 +219,20 @@
     }
 }
 
+// Different answers for the two designs of a point: neither area nor ζ may end up on the other side.
+TEST_F(BendingDesign, JedeSeiteBehaeltIhrErgebnis) {
+    OnePoint(120.0f, -80.0f);
+    Fake();
+    g_answers[120] = {0, 3.0f, 0.95f};
+    g_answers[-80] = {0, 7.0f, 0.85f};
+    TRAVMBEM();
+    const DesignPointRecord r = Record(1, 1);
+    EXPECT_FLOAT_EQ(r.asUnten, 3.0f);
+    EXPECT_FLOAT_EQ(r.zetaUnten, 0.95f);
+    EXPECT_FLOAT_EQ(r.asOben, 7.0f);
+    EXPECT_FLOAT_EQ(r.zetaOben, 0.85f);
+}
+
 TEST_F(BendingDesign, DruckzonengrenzeNachBetonfestigkeit) {
     const struct {
         float fck;
@@ -215,15 +285,74 @@
     EXPECT_EQ(FailedCheckLine(FailedChecks()[0]), said + ": zuerst Feld 1, x = 2.00 m (" + values + "), an 2 Stellen");
 }
 
-// A status of 5 has no text of its own and is reported with that of status 1. The moment is
-// negative, so the text lands in slot 2 and slot 1 stays blank.
+// The library's statuses above 3 have no text of their own and are reported with that of status 1. The
+// moment is negative, so the text lands in slot 2 and slot 1 stays blank.
 TEST_F(BendingDesign, StatusUeber3GiltAls1) {
-    OnePoint(0.0f, -100.0f);
-    Fake();
-    g_status = 5;
-    TRAVMBEM();
+    for (const int status : {1, 4, 5, 50, 99}) {
+        // Blank again, so that no pass is satisfied by the text of the one before.
+        blk::SUSIAUSTAUSCH.KURZTEXT.Fill(FixedText<128>());
+        OnePoint(0.0f, -100.0f);
+        Fake();
+        g_status = status;
+        TRAVMBEM();
+        EXPECT_EQ(blk::SUSIAUSTAUSCH.KURZTEXT(2).Trimmed(), std::string("Biegebemessung unzulässig")) << status;
+        EXPECT_TRUE(blk::SUSIAUSTAUSCH.KURZTEXT(1).IsBlank()) << status;
+        CloseAllUnits();
+    }
+}
+
+// Two points fail in different ways. The short text is that of the first in either order, so it is the place and
+// not the status that decides; the failed checks hold both.
+TEST_F(BendingDesign, KurztextBleibtBeimErstenVonZweiFehlern) {
+    const struct {
+        int first, second;
+        const char *text;
+    } cases[] = {{3, 5, "Höchstbewehrung überschritten"}, {5, 3, "Biegebemessung unzulässig"}};
+    for (const auto &c : cases) {
+        blk::SUSIAUSTAUSCH.KURZTEXT.Fill(FixedText<128>());
+        ClearFailedChecks();
+        TwoPoints(100.0f, 0.0f, 200.0f, 0.0f);
+        Fake();
+        g_answers[100] = {c.first, 150.0f};
+        g_answers[200] = {c.second, 150.0f};
+        TRAVMBEM();
+        EXPECT_EQ(blk::SUSIAUSTAUSCH.KURZTEXT(1).Trimmed(), std::string(c.text)) << c.first;
+        ASSERT_EQ(FailedChecks().size(), 2u);
+        EXPECT_EQ(FailedChecks()[0].place, SpanPlace(1, 2.0f));
+        EXPECT_EQ(FailedChecks()[0].count, 1);
+        EXPECT_EQ(FailedChecks()[1].place, SpanPlace(1, 5.0f));
+        EXPECT_EQ(FailedChecks()[1].count, 1);
+        CloseAllUnits();
+    }
+}
+
+// A sound first point takes no part in the failure of the second: one "siehe" row, one place.
+TEST_F(BendingDesign, FehlerErstAmZweitenPunkt) {
+    TwoPoints(100.0f, 0.0f, 200.0f, 0.0f);
+    Fake();
+    g_answers[200] = {3, 150.0f};
+    TRAVMBEM();
+    EXPECT_EQ(blk::SUSIAUSTAUSCH.KURZTEXT(1).Trimmed(), std::string("Höchstbewehrung überschritten"));
+    std::vector<std::string> notes;
+    for (const auto &row : Lines(311))
+        if (row.values.size() > 6 && row.values[6] == "siehe  ")
+            notes.push_back(row.footnote);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("MEd = 200.00 kNm"), std::string::npos) << notes[0];
+    ASSERT_EQ(FailedChecks().size(), 1u);
+    EXPECT_EQ(FailedChecks()[0].place, SpanPlace(1, 5.0f));
+    EXPECT_EQ(FailedChecks()[0].count, 1);
+}
+
+// The hogging failure of the first point does not keep the sagging failure of the second out of slot 1.
+TEST_F(BendingDesign, JedeSeiteMeldetIhrenEigenenFehler) {
+    TwoPoints(0.0f, -100.0f, 200.0f, 0.0f);
+    Fake();
+    g_answers[-100] = {5, 1.0f};
+    g_answers[200] = {3, 150.0f};
+    TRAVMBEM();
+    EXPECT_EQ(blk::SUSIAUSTAUSCH.KURZTEXT(1).Trimmed(), std::string("Höchstbewehrung überschritten"));
     EXPECT_EQ(blk::SUSIAUSTAUSCH.KURZTEXT(2).Trimmed(), std::string("Biegebemessung unzulässig"));
-    EXPECT_TRUE(blk::SUSIAUSTAUSCH.KURZTEXT(1).IsBlank());
 }
 
 TEST_F(BendingDesign, SiaTitelUndCode5) {
@@ -322,6 +451,27 @@
     EXPECT_EQ(rows[2].values[1], " 5.000");
 }
 
+// Span by span, and within a point hogging before sagging; every record receives the answers to its own moments.
+TEST_F(BendingDesign, ZweiFelderBehaltenIhreErgebnisse) {
+    Beam({{10.0f, {{4.0f}}}, {8.0f, {{3.0f}}}});
+    WriteRecords();
+    Moments(1, 1, 100.0f, 0.0f);
+    Moments(2, 1, 60.0f, -40.0f);
+    Fake();
+    g_answers[100] = {0, 2.0f};
+    g_answers[60] = {0, 3.0f};
+    g_answers[-40] = {0, 5.0f};
+    TRAVMBEM();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_FLOAT_EQ(g_calls[0].Med, 100.0f);
+    EXPECT_FLOAT_EQ(g_calls[1].Med, -40.0f);
+    EXPECT_FLOAT_EQ(g_calls[2].Med, 60.0f);
+    EXPECT_FLOAT_EQ(Record(1, 1).asUnten, 2.0f);
+    EXPECT_FLOAT_EQ(Record(1, 1).asOben, 0.0f);
+    EXPECT_FLOAT_EQ(Record(2, 1).asUnten, 3.0f);
+    EXPECT_FLOAT_EQ(Record(2, 1).asOben, 5.0f);
+}
+
 TEST_F(BendingDesign, ZweiLaeufeGebenDieselbenSaetze) {
     OnePoint(0.0f, -100.0f);
     Fake();
@@ -356,6 +506,25 @@
                         " 60.00\t  5.00\t  5.00\tkeine     \t      0.00\t   -150.00");
 }
 
+// One line per listed point in ascending abscissa; the unlisted point between them leaves no line.
+TEST_F(BendingDesign, ExportzeilenZweierGelisteterPunkte) {
+    Beam({{10.0f, {{4.0f}, {6.0f, '0', '0'}, {8.0f}}}});
+    WriteRecords();
+    Moments(1, 1, 100.0f, -150.0f);
+    Moments(1, 3, 80.0f, -120.0f);
+    Fake();
+    TRAVMBEM();
+    std::ifstream in("pos.m");
+    std::string first, second, third;
+    ASSERT_TRUE(std::getline(in, first));
+    ASSERT_TRUE(std::getline(in, second));
+    EXPECT_FALSE(std::getline(in, third));
+    EXPECT_NE(first.find("\t  4.00\t"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("-150.00")) << first;
+    EXPECT_NE(second.find("\t  8.00\t"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("-120.00")) << second;
+}
+
 // A concrete's name longer than its column of 20 stands whole in the export line.
 TEST_F(BendingDesign, ExportzeileMitLangemBetonnamen) {
     Beam({{10.0f, {{4.0f}, {6.0f, '0', '0'}}}});
